The router runs for every tracked frame, and its header promises that this path allocates nothing: the 24-value pose array and the 1434-value face array given to AvatarBody2 are members that are reused. The tests check only the lengths and values of these arrays, so a fresh heap buffer per frame would pass unnoticed and cost time on the busiest path. Please cover this promise for both arrays, for mirrored and unmirrored frames and after a frame without tracking data. The tests should also show that reused storage holds the current frame's values. The router itself stays as it is.

The cost that matters here is the one the router pays per frame. Its header states that the per-frame path allocates nothing and that the pose slots and the face array handed to AvatarBody2 are members. The recording receiver cannot confirm this. SetPoseData and SetFaceLandmarkData log a length, copy the values into pose or face, and return whether data arrived. Where the data was stored is lost as soon as the call returns.

Suppose a later change to the router builds a local vector of 24 floats for the pose and another of 1434 floats for the face. Today the log still reads AvatarBody2.SetPoseData(24) and AvatarBody2.SetFaceLandmarkData(1434), and the copied values are the same, so the recorder sees no difference. Yet each frame would then pay for two allocations, the larger one being 5736 bytes with four-byte floats. A regression of this kind is easy to introduce during a cleanup, and it is worth catching in the router's own tests.

The obvious check is to remember the address of the first frame's array and compare it with the next one. That alone is too weak, because an allocator often returns a block that was just freed, so a vector created and destroyed on every frame may well show up at the same address each time. A stronger condition is available: the header declares both buffers as std::array members, so their elements lie inside the router object. I therefore require the whole span, from its first byte to its end, to fall between the router's address and that address plus sizeof(Router). A heap block cannot satisfy this, whatever address the allocator picks.

I also considered counting calls to a replaced global operator new. The receivers append strings to the log on every call, so the count would include the test's own allocations, and separating them would need extra machinery. The location check needs just the span that the receiver is given anyway, and when it fails it points at the pose or the face array directly.

To make the location available, the receiver keeps the span next to the copied values. This needs some care, since the copy exists precisely because the span only views the caller's memory. If the router did hand over a temporary, the kept span would dangle after the call. The test therefore uses only its address and size and never reads elements through it, and every value check goes on using pose and face. A comment beside the two fields states this rule.

Reusing storage has a risk of its own, namely that values of an earlier frame survive. So the test sends three frames through one router, pre-mirrored, not pre-mirrored and pre-mirrored again, with MirrorInput at its default of true. The middle one is mirrored in place, which changes its x values. After each call I compare the x of pose slot 2 with landmark 11 in the frame's buffer, and the x of face point 133 with the same point there. Since mirroring happens before the fan-out and in the frame's own buffer, that buffer holds what the receiver should have been given.

Between the tracked frames the test also sends an empty HolisticFrame, because losing tracking is a natural moment for code to drop a buffer and take a new one later. The next tracked frame must still arrive in the same place as the first, so I compare the addresses across frames in addition to the location check. An empty span has no useful address, so the sizes 24 and 1434 are asserted before any location is examined.

With the present members, the 24 floats occupy 96 bytes inside the router, and the location check accepts them on all three frames. With a per-frame vector, the same 24 values would sit in a heap block outside the router, and the check would fail on the first frame. I leave the hand data and the face transform out, because the header's statement about reused members names just the pose and face arrays. What those other spans point to would have to be checked separately.

@@ -60,11 +60,13 @@
     bool SetPoseData(std::span<const float> d) override {
         calls_->push_back("AvatarBody2.SetPoseData(" + Len(d) + ")");
         pose.assign(d.begin(), d.end());
+        poseView = d;
         return !d.empty();
     }
     bool SetFaceLandmarkData(std::span<const float> d) override {
         calls_->push_back("AvatarBody2.SetFaceLandmarkData(" + Len(d) + ")");
         face.assign(d.begin(), d.end());
+        faceView = d;
         return !d.empty();
     }
     // The conditional expression below yields a reference to the chosen vector, so assign writes
@@ -84,6 +86,9 @@
 
     bool fallbackLeft = false, fallbackRight = false;
     std::vector<float> pose, face, left, right;
+    // The spans as they were handed over, kept for their address and size only. The memory behind
+    // them belongs to the caller, so values are read from the copies above.
+    std::span<const float> poseView, faceView;
 
 private:
     Calls* calls_;
@@ -427,6 +432,39 @@
     EXPECT_FLOAT_EQ(rightHand->landmarks[0].y, 0.35f);
     ASSERT_EQ(store->weights.size(), 52u);
     EXPECT_FLOAT_EQ(store->weights[17], 0.17f);
+}
+
+// The per-frame path must not allocate. Equal addresses on two frames would not prove that, because a
+// freed heap block can come back at the same address, so both arrays have to lie inside the router.
+TEST_F(RouterTest, PoseAndFaceArraysAreStorageOfTheRouterReusedEachFrame) {
+    const auto routerBegin = reinterpret_cast<std::uintptr_t>(router);
+    const auto routerEnd = routerBegin + sizeof(Router);
+    const auto insideRouter = [&](std::span<const float> view) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(view.data());
+        return begin >= routerBegin && begin + view.size_bytes() <= routerEnd;
+    };
+    const float* firstPose = nullptr;
+    const float* firstFace = nullptr;
+    // MirrorInput is true by default, so the middle frame is mirrored and the other two are not.
+    for (bool preMirrored : {true, false, true}) {
+        SCOPED_TRACE(preMirrored);
+        TestFrame f;
+        router->ApplyPythonFrame(f.frame, preMirrored);
+        ASSERT_EQ(body2->poseView.size(), 24u);
+        ASSERT_EQ(body2->faceView.size(), 1434u);
+        EXPECT_TRUE(insideRouter(body2->poseView));
+        EXPECT_TRUE(insideRouter(body2->faceView));
+        if (firstPose == nullptr) firstPose = body2->poseView.data(), firstFace = body2->faceView.data();
+        EXPECT_EQ(body2->poseView.data(), firstPose);
+        EXPECT_EQ(body2->faceView.data(), firstFace);
+        // Reused storage must be filled anew. The frame was mirrored in its own buffers, so these
+        // hold the x values that the receiver should have got.
+        EXPECT_FLOAT_EQ(body2->pose[2 * 3], f.pose[11 * 4]);
+        EXPECT_FLOAT_EQ(body2->face[133 * 3], f.face[133 * 3]);
+        // Losing tracking in between must not make the router move to other storage.
+        HolisticFrame empty;
+        router->ApplyPythonFrame(empty, true);
+    }
 }
 
 // The two pose arrays control different things. The world array decides the tracked flag and the
